The display loss tests say in their opening comment that they cover both a session that ends and an X server that dies. In fact the server is only ever told to end and shuts itself down in an orderly way. A server that crashes gets no such chance, and that is when a player most needs the game to save and let go of its files. Please cover a killed server too, at the same stages, for the next start and for the crash report. The existing cases stay as they are, and a killed server should leave no files in /tmp.

The comment at the top names two reasons for a lost display: the session ends, or the server dies. Both places where the tests take the server away call `server.end_server()`, which sends SIGTERM to Xvfb and waits until it has gone. That is the first reason only. The server receives a signal it can handle, runs its own shutdown and then exits. A server that dies runs no shutdown at all, so the second half of the comment describes something the tests never do.

For the program, the two ways should lead to the same result. The window layer documents that the X server being gone gives the same end-of-session message as SIGTERM or SIGINT, whatever made the server go. The client's connection breaks in both cases, but with a killed server it is the kernel that closes the sockets, at whatever point the server had reached. The expectations can therefore stay exactly as they are: ended within 10 s, exit status 0, no sanitizer output, the profiles folder free and the run marked as ended.

I want the killed case to go through the same checks instead of a shorter copy of them. The body of the stage test becomes a function that takes the way the server ends, and so does the body of the crash report test. Each of the two existing tests then calls its function with the orderly way under its present name, so a filter by test name still finds it. Two new tests call the same functions with the kill.

I considered adding the way of ending as a field of `LossStage`, so that one test would run through all the combinations. The stages depend on each other, though: the first start meets the new-player dialog because no player exists yet, and later stages rely on the name typed before. A second round on the same sandbox would begin at the main menu and fail its first expectation. Calling the whole function again gives a fresh sandbox and a fresh player, and a failure also shows at once which way of ending it belongs to.

Killing the server requires its process id, and `XServer` keeps that private. No other file should change for this, so the id has to come from what the support header already offers. `children_of(::getpid())` gives the children of the test process, and `/proc/<pid>/comm` gives each one's program name. While a stage runs, those children are Xvfb and the game, because the X tools are waited for before their calls return. I accept the child named `Xvfb` only if there is exactly one, and otherwise the step fails with a message instead of guessing.

The X lock file would be another source for the id, since it normally holds the server's pid. I would rather not depend on it, because whether a server started with `-displayfd` writes one probably varies with the X server's version. The parent and child relation holds in any case, since the test starts Xvfb itself.

A killed server cannot tidy up. The destructor of `XServer` carries a comment about this: a server that is killed leaves its socket in /tmp. With four servers in one pass of the stages and the next start, and one more for the crash report, the new tests would leave several stale sockets behind on every run. The files therefore have to be removed by the test.

The order of that removal matters. If the test killed first and removed afterwards, another test running at the same time could start a server that takes over the free display number in between. The removal would then delete the socket of a live server that belongs to somebody else. Removing the two files while our server still runs avoids this, because at that moment they can only be its own. Connections that are already open do not need the socket's name in the file system, so the game notices nothing until the kill.

As an example, take a server whose `display()` is `:5`. The number after the colon is `5`, so the names to remove are `/tmp/.X11-unix/X5` and `/tmp/.X5-lock`. If the server wrote no lock file, the second `unlink` fails harmlessly, and its result is deliberately ignored. Under the present lines none of this arises, because the server removes its files itself when it handles SIGTERM.

After the SIGKILL I still call `end_server()`. The process is a child of the test and stays a zombie until it is reaped, so the SIGTERM that `end_server()` sends cannot reach a stranger with the same pid. The call then reaps the process and resets the object's own pid, so the destructor has nothing left to end. If the new code reaped the process itself, the object would later signal a pid that might belong to another process by then.

The clock starts before the server is taken away, as it does now, and the limit stays at 10 s from that moment. Finding the process and removing two files falls inside that time, but it is small beside the limit. The texts have to follow the way of ending, however. For the `main_menu` stage the figures line now reads that the program ended so many seconds after its X server "was told to end". With a killed server the same line has to read "was killed", and so does the failure message for a program that is still running.

The pictures need the same care. At present the stage writes to `display_loss/main_menu.png` and the final start to `display_loss/next_start.png`. If both tests wrote there, the later one would overwrite the earlier one's pictures, and parallel runs could mix them up. The orderly runs keep their paths, while the killed runs write to a `killed` folder below, for example `display_loss/killed/main_menu.png`.

The crash report case deserves the kill as well, because two processes depend on the display there. The reporter has the window, and the crashed program waits for the reporter to end. If the reporter hung on a broken connection, the crashed program would hang with it. The existing condition, that both are gone within 10 s and that the process group is empty, is exactly what should hold for a killed server too.

The cost is running time, since the stages are played through a second time, with a program start for each one. I think that is justified, because a crashed server is the case where a person has had no warning. What the new tests pin down is that the game's orderly end depends only on the lost connection, and not on the server having said goodbye. The skip for machines that cannot run the program sits inside the shared functions, so the new tests are skipped under the same condition as the old ones.

@@ -1,7 +1,8 @@
 // The built program in a real X window whose X server goes away (the session ends, the
 // server dies) at the first screens and at the main menu: the program ends promptly and
 // in order, as at the end of the session, with nothing left behind, and the next start
-// comes up. One player's data through every stage, each on an X server of its own.
+// comes up. The server is told to end in one test and killed in another; in each, one
+// player's data goes through every stage, and each stage has an X server of its own.
 #include "support/FirstScreens.h"
 #include "support/RealDisplay.h"
 
@@ -30,6 +31,65 @@
 using realdisplay::comes_to;
 using realdisplay::name_of;
 
+// How the X server goes: told to end (SIGTERM), as the end of a session does it, or
+// killed (SIGKILL), as good as a crash: it gets to shut nothing down itself.
+enum class ServerEnd { Told, Killed };
+
+// For the messages: "its X server was ...".
+const char* what_happened(ServerEnd how)
+{
+    return how == ServerEnd::Told ? "told to end" : "killed";
+}
+
+// Where the pictures of a run go; each way of ending has its own, as the tests may run
+// side by side.
+std::string shots_folder(ServerEnd how)
+{
+    return platform::program_folder() + "/../first_look/display_loss/" + (how == ServerEnd::Told ? "" : "killed/");
+}
+
+// The process of the X server that runs now: the child of this test named Xvfb; 0 when
+// there is none, or more than one.
+pid_t server_process()
+{
+    pid_t found = 0;
+    for (const pid_t child : realdisplay::children_of(::getpid())) {
+        if (testsupport::read_file("/proc/" + std::to_string(child) + "/comm") != "Xvfb\n")
+            continue;
+        if (found != 0)
+            return 0;
+        found = child;
+    }
+    return found;
+}
+
+// Removes what a killed server would leave in /tmp: its socket, and its lock where it has
+// one. To be called while the server still runs: once it is gone, another server may take
+// the display number, and the files would be that one's. Open connections do not need them.
+void remove_server_files(const XServer& server)
+{
+    const std::string number = server.display().substr(server.display().find(':') + 1);
+    ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+    ::unlink(("/tmp/.X" + number + "-lock").c_str());
+}
+
+// Takes the X server away in the given way; a failure when it was not gone in time.
+::testing::AssertionResult lose_server(XServer& server, ServerEnd how)
+{
+    if (how == ServerEnd::Killed) {
+        const pid_t process = server_process();
+        if (process <= 0)
+            return ::testing::AssertionFailure() << "no single process found for the X server " << server.display();
+        remove_server_files(server);
+        if (::kill(process, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the X server could not be killed";
+    }
+    // A killed server is reaped here too, so that its object knows that it is gone.
+    if (!server.end_server())
+        return ::testing::AssertionFailure() << "the X server did not end";
+    return ::testing::AssertionSuccess();
+}
+
 struct LossStage {
     const char* name;
     Shows shown_first;
@@ -75,7 +135,9 @@
     return free;
 }
 
-TEST(DisplayLoss, EndsInOrderAtTheFirstScreensAndTheMainMenuAndTheNextStartComesUp)
+// Every stage on one player's data, each losing its X server in the given way, and then
+// the next start.
+void lose_the_server_at_every_stage(ServerEnd how)
 {
     if (const std::string why = realdisplay::cannot_run_program(false); !why.empty())
         GTEST_SKIP() << why;
@@ -93,7 +155,7 @@
         ASSERT_GT(game.pid(), 0);
         std::string window;
         ASSERT_TRUE(realdisplay::game_window_shown(server, game, window));
-        const std::string shots = platform::program_folder() + "/../first_look/display_loss/" + stage.name;
+        const std::string shots = shots_folder(how) + stage.name;
         Picture screen;
         // What it showed instead, for the one who looks into a failure.
         const auto reached = [&](Shows shows, double seconds) {
@@ -111,14 +173,15 @@
         ASSERT_TRUE(server.screenshot(screen, shots + ".png"));
 
         const auto lost = Clock::now();
-        ASSERT_TRUE(server.end_server()) << "the X server did not end";
+        ASSERT_TRUE(lose_server(server, how));
         int status = 0;
         const bool ended = realdisplay::wait_until(std::max(0.0, 10 - realdisplay::seconds_since(lost)),
                                                    [&] { return game.ended(&status); }, 20);
         const double ended_after = realdisplay::seconds_since(lost);
         const std::string output = game.own_output();
-        ASSERT_TRUE(ended) << "still running 10 s after its X server was told to end\n" << output;
-        std::printf("[ figures  ] %s: ended %.2f s after its X server was told to end, status %d\n", stage.name, ended_after,
+        ASSERT_TRUE(ended) << "still running 10 s after its X server was " << what_happened(how) << "\n" << output;
+        std::printf("[ figures  ] %s: ended %.2f s after its X server was %s, status %d\n", stage.name, ended_after,
+                    what_happened(how),
                     WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
@@ -140,13 +203,13 @@
     ASSERT_TRUE(realdisplay::game_window_shown(server, game, window));
     const bool menu = comes_to(server, window, game, Shows::MainMenu, 120);
     Picture screen;
-    server.screenshot(screen, platform::program_folder() + "/../first_look/display_loss/next_start.png");
+    server.screenshot(screen, shots_folder(how) + "next_start.png");
     EXPECT_TRUE(menu) << "the next start did not reach the main menu\n" << game.own_output();
 }
 
 // A crash report that loses its X server cannot be shown any more: the reporter ends at
 // once, and so does the crashed program waiting for it.
-TEST(DisplayLoss, ACrashReportWhoseXServerEndsEndsWithTheCrashedProgram)
+void lose_the_server_under_a_crash_report(ServerEnd how)
 {
     if (const std::string why = realdisplay::cannot_run_program(false); !why.empty())
         GTEST_SKIP() << why;
@@ -165,14 +228,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const auto lost = Clock::now();
-    ASSERT_TRUE(server.end_server()) << "the X server did not end";
+    ASSERT_TRUE(lose_server(server, how));
     const auto both_ended = [&] { return game.ended() && realdisplay::process_gone(reporter); };
     const bool both_gone = realdisplay::wait_until(std::max(0.0, 10 - realdisplay::seconds_since(lost)), both_ended, 20);
-    std::printf("[ figures  ] crash report: both processes gone %.2f s after the X server was told to end\n",
-                realdisplay::seconds_since(lost));
+    std::printf("[ figures  ] crash report: both processes gone %.2f s after the X server was %s\n",
+                realdisplay::seconds_since(lost), what_happened(how));
     EXPECT_TRUE(both_gone) << "after 10 s: crashed program " << (game.ended() ? "ended" : "still running")
                            << ", reporter " << (realdisplay::process_gone(reporter) ? "ended" : "still running");
     EXPECT_TRUE(realdisplay::wait_until(10, [&] { return game.group_gone(); })) << "a process of the game is left";
 }
 
+TEST(DisplayLoss, EndsInOrderAtTheFirstScreensAndTheMainMenuAndTheNextStartComesUp)
+{
+    lose_the_server_at_every_stage(ServerEnd::Told);
+}
+
+// The server dies without a word: the program has only the broken connection to go by.
+TEST(DisplayLoss, EndsInOrderAndTheNextStartComesUpWhenTheXServerIsKilled)
+{
+    lose_the_server_at_every_stage(ServerEnd::Killed);
+}
+
+TEST(DisplayLoss, ACrashReportWhoseXServerEndsEndsWithTheCrashedProgram)
+{
+    lose_the_server_under_a_crash_report(ServerEnd::Told);
+}
+
+TEST(DisplayLoss, ACrashReportWhoseXServerIsKilledEndsWithTheCrashedProgram)
+{
+    lose_the_server_under_a_crash_report(ServerEnd::Killed);
+}
+
 } // namespace display_loss
